The multi-host tests say little about what an abort gives back to the other hosts. The lock refusal test and the failed SQL UPDATE test end the first host's transaction with a commit, so a lock, row or key that outlived an abort could go unnoticed there. We want coverage of a host that aborts after its work has reached the server: the locked row is free again, a competing delayed-lock update or insert of the same key commits, an SQL UPDATE leaves no trace, and a table made in that transaction accepts rows from both hosts. Existing checks stay as they are.

The gap shows in how two of the present tests end. After `b` is refused with error 107, the refusal test goes straight to a commit by `a` and then lets `b` lock the row. The test with the failing SQL UPDATE also ends the transaction with a commit before `b` reads the three rows. A commit and an abort both have to give up locks, but an abort must also take back data. A check that only ever follows a commit says nothing about that second duty.

The dangerous moment is an abort after the work has been sent on to the server. A buffered update that never left its host is easy to drop. Once `flush` has answered "flushed", the server probably holds changed rows and the write transaction, and the abort has to undo both there. The data cases therefore flush before they abort, or run SQL, which executes on the server anyway.

In the refusal test I put the abort between the refusal and the existing commit. `a` aborts, `b` gets the locked read, `b` aborts in turn, `a` locks the row again, and `b` is refused a second time. After that the test is back in the state it had right after the first refusal, so the existing commit by `a` and the locked read by `b` still check what they check now. Replacing the commit would have been shorter, but it would have swapped one kind of coverage for the other.

For the second refusal I compare only the start of the text, "error 107 (record locked): ". The full wording, with the time waited and the holder, is what the first refusal is there to check. Repeating that comparison would add nothing about aborts.

The failed UPDATE needs its statement twice, so I give its text a name, `many_rows`, and run the same statement in both rounds. The comment about SALES being changed before the scalar subquery fails still sits above it and holds for both runs. A copy of the two string lines would work as well, but the two rounds could then drift apart unnoticed.

The values make the second round meaningful. When it starts, the committed budgets are 1 for SALES, 6 for FIN and 5 for HR. `a` updates FIN to 8, flushes, and runs the statement, which still meets three budgets above 0 and so fails with error 310 again. At present the test goes on to `Fill(300)` without ever asking what an abort does at this point. With the new round, `b` must read 1, 6 and 5. An 8 for FIN would mean the flushed update survived, and a 9 for SALES would mean the failed statement did.

The delayed-lock race is the clearest contrast. The existing test has `a` update SALES to 2 and `b` update it to 3, and its name says that the conflict is a 201. In the new case the same two updates are buffered, `a` flushes its own and then aborts. The row is again the one that `b` saw, so the commit by `b` has to answer "committed" and `a` has to read 3.00. A driver that compared against the flushed row, or kept a mark of the change, would give a false 201 here.

I let that test run one step further: `a` updates the row to 4 and commits, and `b` reads 4.00. This shows that the host that aborted has not kept its old view of the row, which would otherwise turn into a conflict at its next commit.

An aborted insert is a different matter, because what must be given back is a key in an index and not an old row image. `a` inserts HR with budget 2 and flushes. `b` first reads the key and must get error 111, since the row is uncommitted. Only then does `b` buffer its own insert of HR with budget 5. I keep that order deliberately: a read with an insert already buffered might send the insert first and then wait for the write transaction of `a`. After the abort, the commit by `b` must succeed without a duplicate key, and the count must be 2 rows, SALES and HR.

An SQL UPDATE reaches many rows in one request, so it gets its own test. With SALES at 1 and HR at 5, `UPDATE exdep010 SET budget = 9 WHERE budget > 0` answers "2 rows updated". While that transaction is open, a plain read by `b` still gives 1.00 and a locked read of HR is refused with 107. Without that refusal, the locked read after the abort would prove little, because it might have been granted all along. The refusal probably costs the server's normal lock wait, which I accept for one test.

After the abort `b` locks HR and must see 5.00, so both the lock and the value are back. `b` then commits an update of HR to 6, and a count by `a` of rows with budget 9 must be 0. The count covers the whole table in one query, so a stray changed row shows up even if no keyed read asks for it.

Last comes the table that is made inside a transaction. The comment on the neighbouring test describes the case where the first host commits and the other then reads and writes rows. The new test has `a` put a row into `exemp010` and abort, after `b` has already asked for the table in the middle of that transaction. Reading as empty is not enough: the table has to accept rows again from both hosts, `b` first and then `a`, until the count is 2 rows.

The rows of `exemp010` need a parent in `exdep010`. Inside the transaction I use HR, which `a` inserts there and which disappears with the abort. Afterwards I use SALES, which the setup commits before each test, so that the later inserts do not depend on a row that was taken back. I avoid checking the count after the first of these rows, since the wording for a single row is not something I want to assume.

I considered a loop over "commit" and "abort" in the existing tests instead. The expected results differ in almost every line, so such a loop would consist mostly of conditions, and a failure would be harder to read. Separate tests with their own names say directly which promise is broken. They all run in both forms of `HostServer`, over the Unix socket and over TCP, because none of them depends on socket buffers. The opening comment of the file gains a mention of what an abort gives back, so its summary stays accurate.

@@ -6,8 +6,9 @@
 // a delayed-lock conflict between hosts (201), a host killed in the middle
 // of a transaction that leaves neither locks nor rows, clients that never
 // read or stop reading, hosts of another table layout, one host's long
-// statement beside the others, and tables made inside a transaction that
-// another host reads or that an abort takes back. The server's bounds and
+// statement beside the others, tables made inside a transaction that
+// another host reads or that an abort takes back, and the rows, keys and
+// locks that an abort gives back to the other hosts. The server's bounds and
 // the ends of connections are in host_server_bounds_test.cc, who it serves
 // and which drivers share its file in host_server_access_test.cc, loads of
 // forked hosts in host_server_load_test.cc, locks and waits between hosts
@@ -166,10 +167,23 @@
   EXPECT_EQ(a->Do("flush"), "flushed");
   // SALES (the first row) is changed before the scalar subquery, first
   // asked for the next row, gives more than one row.
-  const std::string failed = a->Do("sql run 1 UPDATE exdep010 SET budget = 9 WHERE code = 'SALES' OR "
-                                   "budget = (SELECT budget FROM exdep010 WHERE budget > 0)");
+  const std::string many_rows = "sql run 1 UPDATE exdep010 SET budget = 9 WHERE code = 'SALES' OR "
+                                "budget = (SELECT budget FROM exdep010 WHERE budget > 0)";
+  const std::string failed = a->Do(many_rows);
   EXPECT_EQ(failed.rfind("error 310 ", 0), 0u) << failed;
   EXPECT_EQ(a->Do("commit"), "committed");
+  EXPECT_NE(b->Do("read exdep010 1 code=SALES").find("budget=1.00 "), std::string::npos);
+  EXPECT_NE(b->Do("read exdep010 1 code=FIN").find("budget=6.00 "), std::string::npos);
+  EXPECT_NE(b->Do("read exdep010 1 code=HR").find("budget=5.00 "), std::string::npos);
+  EXPECT_EQ(b->Do("commit"), "committed");
+
+  // The same failure before an abort: the update flushed before it goes
+  // too, and every row reads as last committed.
+  EXPECT_EQ(a->Do("update exdep010 1 code=FIN budget=8"), "buffered update on exdep010001");
+  EXPECT_EQ(a->Do("flush"), "flushed");
+  const std::string again = a->Do(many_rows);
+  EXPECT_EQ(again.rfind("error 310 ", 0), 0u) << again;
+  EXPECT_EQ(a->Do("abort"), "aborted");
   EXPECT_NE(b->Do("read exdep010 1 code=SALES").find("budget=1.00 "), std::string::npos);
   EXPECT_NE(b->Do("read exdep010 1 code=FIN").find("budget=6.00 "), std::string::npos);
   EXPECT_NE(b->Do("read exdep010 1 code=HR").find("budget=5.00 "), std::string::npos);
@@ -212,6 +226,13 @@
   EXPECT_TRUE(framed && waited.size() >= 3 && waited[waited.size() - 2] == '.' &&
               waited.find_first_not_of("0123456789.") == std::string::npos)
       << refused;
+  // The holder's abort frees the row as its commit does.
+  EXPECT_EQ(a->Do("abort"), "aborted");
+  EXPECT_EQ(b->Do("lockread exdep010 1 code=SALES").rfind(kSales, 0), 0u);
+  EXPECT_EQ(b->Do("abort"), "aborted");
+  EXPECT_EQ(a->Do("lockread exdep010 1 code=SALES").rfind(kSales, 0), 0u);
+  const std::string refused_again = b->Do("lockread exdep010 1 code=SALES");
+  EXPECT_EQ(refused_again.rfind("error 107 (record locked): ", 0), 0u) << refused_again;
   EXPECT_EQ(a->Do("commit"), "committed");
   EXPECT_EQ(b->Do("lockread exdep010 1 code=SALES").rfind(kSales, 0), 0u);
   EXPECT_EQ(b->Do("commit"), "committed");
@@ -265,6 +286,37 @@
 #ifndef __SANITIZE_THREAD__
   EXPECT_LT(grown * 1024, static_cast<long>(bytes / 4)) << "KiB the server grew by for " << bytes << " bytes of rows";
 #endif
+}
+
+// Two hosts update one row under delayed locks, and the first aborts after
+// its update reached the server: the row is again the one the second host
+// saw, so that host's commit goes through. The first host then updates the
+// row as the second left it.
+TEST_P(HostServer, DelayedLockHoldsWhenTheOtherHostAborts) {
+  auto a = Host(), b = Host();
+  EXPECT_EQ(a->Do("update exdep010 1 code=SALES budget=2"), "buffered update on exdep010001");
+  EXPECT_EQ(b->Do("update exdep010 1 code=SALES budget=3"), "buffered update on exdep010001");
+  EXPECT_EQ(a->Do("flush"), "flushed");
+  EXPECT_EQ(a->Do("abort"), "aborted");
+  EXPECT_EQ(b->Do("commit"), "committed");
+  EXPECT_NE(a->Do("read exdep010 1 code=SALES").find("budget=3.00 "), std::string::npos);
+  EXPECT_EQ(a->Do("update exdep010 1 code=SALES budget=4"), "buffered update on exdep010001");
+  EXPECT_EQ(a->Do("commit"), "committed");
+  EXPECT_NE(b->Do("read exdep010 1 code=SALES").find("budget=4.00 "), std::string::npos);
+}
+
+// The key of an insert that its host aborts is free: another host's insert
+// of the same key is no duplicate.
+TEST_P(HostServer, KeyOfAnAbortedInsertIsFreeForAnotherHost) {
+  auto a = Host(), b = Host();
+  EXPECT_EQ(a->Do("insert exdep010 1 code=HR budget=2"), "buffered insert on exdep010001");
+  EXPECT_EQ(a->Do("flush"), "flushed");
+  EXPECT_EQ(b->Do("read exdep010 1 code=HR").rfind("error 111 ", 0), 0u);
+  EXPECT_EQ(b->Do("insert exdep010 1 code=HR budget=5"), "buffered insert on exdep010001");
+  EXPECT_EQ(a->Do("abort"), "aborted");
+  EXPECT_EQ(b->Do("commit"), "committed");
+  EXPECT_NE(a->Do("read exdep010 1 code=HR").find("budget=5.00 "), std::string::npos);
+  EXPECT_EQ(a->Do("table count exdep010 1"), "exdep010001: 2 rows");
 }
 
 TEST_P(HostServer, DelayedLockConflictBetweenHostsIs201) {
@@ -617,6 +669,30 @@
   EXPECT_NE(row.find(changed ? "budget=7.00 " : "budget=299.00 "), std::string::npos) << row;
 }
 
+// An SQL UPDATE holds its rows until its transaction ends; an abort gives
+// them back as they were: another host's locked read, refused before it,
+// is granted after it with the old value, and no row keeps the new one.
+TEST_P(HostServer, AbortedSqlUpdateLeavesNoRowChangedNorLocked) {
+  auto a = Host(), b = Host();
+  EXPECT_EQ(b->Do("insert exdep010 1 code=HR budget=5"), "buffered insert on exdep010001");
+  EXPECT_EQ(b->Do("commit"), "committed");
+  EXPECT_EQ(a->Do("sql run 1 UPDATE exdep010 SET budget = 9 WHERE budget > 0"), "2 rows updated");
+  EXPECT_NE(b->Do("read exdep010 1 code=SALES").find("budget=1.00 "), std::string::npos);
+  const std::string held = b->Do("lockread exdep010 1 code=HR");
+  EXPECT_EQ(held.rfind("error 107 (record locked)", 0), 0u) << held;
+  EXPECT_EQ(a->Do("abort"), "aborted");
+  const std::string freed = b->Do("lockread exdep010 1 code=HR");
+  EXPECT_NE(freed.find("budget=5.00 "), std::string::npos) << freed;
+  EXPECT_EQ(b->Do("commit"), "committed");
+  EXPECT_EQ(b->Do("update exdep010 1 code=HR budget=6"), "buffered update on exdep010001");
+  EXPECT_EQ(b->Do("commit"), "committed");
+  EXPECT_NE(a->Do("read exdep010 1 code=HR").find("budget=6.00 "), std::string::npos);
+  std::vector<std::string> count;
+  ASSERT_TRUE(a->Send("sql run 1 SELECT COUNT(*) :n FROM exdep010 WHERE budget = 9"));
+  EXPECT_EQ(Result(*a, &count), "(1 row)");
+  EXPECT_EQ(count, std::vector<std::string>{"0"});
+}
+
 // A table made inside one host's open write transaction locks no other
 // host out: another host's plain read of it, and its count, answer at once
 // that it holds no row; once the first host committed, the other reads
@@ -664,6 +740,30 @@
   EXPECT_EQ(b->Do("read exdep010 1 code=HR"), none + "exdep010001 (db_eq on index 1, key code = HR)");
 }
 
+// A table made and filled inside a transaction that its host aborts is
+// empty afterwards, also for a host that asked for it meanwhile, and takes
+// the rows of both hosts.
+TEST_P(HostServer, TableFilledInAnAbortedTransactionTakesRowsAgain) {
+  auto a = Host(), b = Host();
+  EXPECT_EQ(a->Do("insert exdep010 1 code=HR"), "buffered insert on exdep010001");
+  EXPECT_EQ(a->Do("flush"), "flushed");
+  EXPECT_EQ(a->Do("read exemp010 1 emp=1").rfind("error 111 ", 0), 0u);
+  EXPECT_EQ(a->Do("insert exemp010 1 emp=1 dept=HR dcas=HR dnul=HR drst=HR"), "buffered insert on exemp010001");
+  EXPECT_EQ(a->Do("flush"), "flushed");
+  EXPECT_EQ(b->Do("read exemp010 1 emp=1").rfind("error 111 ", 0), 0u);
+  EXPECT_EQ(a->Do("abort"), "aborted");
+  EXPECT_EQ(b->Do("table count exemp010 1"), "exemp010001: 0 rows");
+  // Their parent is SALES: HR went with the abort.
+  EXPECT_EQ(b->Do("insert exemp010 1 emp=1 dept=SALES dcas=SALES dnul=SALES drst=SALES"),
+            "buffered insert on exemp010001");
+  EXPECT_EQ(b->Do("commit"), "committed");
+  EXPECT_EQ(a->Do("read exemp010 1 emp=1").rfind("exemp010001: ", 0), 0u);
+  EXPECT_EQ(a->Do("insert exemp010 1 emp=2 dept=SALES dcas=SALES dnul=SALES drst=SALES"),
+            "buffered insert on exemp010001");
+  EXPECT_EQ(a->Do("commit"), "committed");
+  EXPECT_EQ(b->Do("table count exemp010 1"), "exemp010001: 2 rows");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, HostServer, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) {
                            return std::string(info.param ? "Tcp" : "Unix");
